The Mine tab tests build the tab shell twice: once in the fixture's show, and again by hand in the test that counts profile requests per showing, which only adds a home tab in front. A change to how the tab is hosted must be made in both places. The shell should be built in one place, with every test checking exactly what it checks today.

Both show and EachShowingAsksOnceAndALogoutAsksNothing host the tab in the same way. Each makes a MineViewController, keeps its raw pointer, wraps it in a NavigationController, adds that to a TabBarController, stores the result of setRoot in shell and calls processEvents. The test differs only in adding a plain ViewController titled "首页" as the first tab. It could not use show for that, so it repeats the whole sequence. The two copies can drift apart, and the comment explaining why the raw pointer stays valid stands only in show.

I move the hosting into a fixture function, placeInShell, which takes an optional screen for the tab in front. When that screen is given, it gets its own NavigationController and is added before the Mine tab. Otherwise the shell holds the Mine tab alone. The function stores shell, runs processEvents and returns the tab's pointer. show calls it without an argument and then does its own waiting, while the test passes its home screen and taps from there.

The obvious alternative is to give show the extra parameter, but show also waits for the profile request of the tab's first showing. In the two-tab test the Mine tab sits behind the home tab, and its view is built lazily, so its first request probably goes out only at the first tap on its button. A wait inside show would then most likely run until its timeout, which waitFor sets at 5000 ms by default. Separating hosting from waiting avoids that, and the held flag keeps its single meaning. I also leave the "首页" title in the test, because it belongs to that scenario and not to the fixture.

With no argument, firstTab is null, so the shell gets one child, the Mine stack, just as show builds it now. With the home screen passed in, the shell gets the home stack first and the Mine stack second. The test's check that buttons.size() is 2 therefore still holds, and buttons.at(1) is still the Mine tab, as it is with the hand-written sequence. The order of the two addChildViewController calls is what matters here: swapping them would put the Mine tab in front and make the first tap land on the wrong tab.

One small difference is that the TabBarController is now constructed after the home screen instead of before it. Neither is attached to the other at that point, so I expect no effect. Ownership is unchanged: the home screen moves through the parameter into its NavigationController, and the shell set as root keeps both stacks alive, so the returned pointer stays usable. No new case is needed, since the callers of show cover the single-tab form and the showing test covers the two-tab form with its existing checks.

@@ -95,18 +95,28 @@
         UiTest::TearDown();
     }
 
+    // Makes a tab shell the window's root, with the tab in its own navigation stack. A first tab's
+    // screen, when given, gets a stack of its own in front of it. Waits for no profile request.
+    MineViewController* placeInShell(std::unique_ptr<ViewController> firstTab = nullptr)
+    {
+        // The raw pointer stays usable after ownership moves into the navigation controller,
+        // because the shell set as root keeps the whole stack alive.
+        auto mine = std::make_unique<MineViewController>();
+        MineViewController* placed = mine.get();
+        auto tabs = std::make_unique<TabBarController>();
+        if (firstTab)
+            tabs->addChildViewController(std::make_unique<NavigationController>(std::move(firstTab)));
+        tabs->addChildViewController(std::make_unique<NavigationController>(std::move(mine)));
+        shell = setRoot(std::move(tabs));
+        processEvents();
+        return placed;
+    }
+
     // The tab in its navigation stack in a tab shell, once the profile requests of its first showing
     // are answered (or held, when the service holds them).
     MineViewController* show(bool held = false)
     {
-        // The raw pointer stays usable after ownership moves into the navigation controller,
-        // because the shell set as root keeps the whole stack alive.
-        auto mine = std::make_unique<MineViewController>();
-        MineViewController* shown = mine.get();
-        auto tabs = std::make_unique<TabBarController>();
-        tabs->addChildViewController(std::make_unique<NavigationController>(std::move(mine)));
-        shell = setRoot(std::move(tabs));
-        processEvents();
+        MineViewController* shown = placeInShell();
         // A held request never finishes, so settle would never see the reply list empty. The held
         // case therefore waits only until the request has been seen.
         if (held)
@@ -199,15 +209,9 @@
 {
     // A second tab lets the test hide and show the Mine tab by tapping back and forth, which is
     // what a showing means here.
-    auto tabs = std::make_unique<TabBarController>();
     auto home = std::make_unique<ViewController>();
     home->tabBarItem()->setTitle(QStringLiteral("首页"));
-    tabs->addChildViewController(std::make_unique<NavigationController>(std::move(home)));
-    auto tab = std::make_unique<MineViewController>();
-    MineViewController* mine = tab.get();
-    tabs->addChildViewController(std::make_unique<NavigationController>(std::move(tab)));
-    shell = setRoot(std::move(tabs));
-    processEvents();
+    MineViewController* mine = placeInShell(std::move(home));
     const QList<TabBarButton*> buttons = shell->tabBar()->buttons();
     ASSERT_EQ(buttons.size(), 2);
     // The first tap loads and shows the tab together, yet the count is still one, since that
